When the desktop vibrator refuses a pattern or effect, its warning gives only the counts and the repeat index. The reader must work out whether the index is out of range, the repeated part takes no time, or the amplitudes do not match the timings. The warning should state the reason, because the vibration is otherwise dropped silently. The present wording should stay, and the same vibrations should be refused.

RepeatIsPlayable knows exactly why it says no, but it returns a bool, so the reason is lost before either Vibrate overload writes its warning. It has two separate grounds for refusal: the repeat index is not below timings.size(), or the clamped lengths from that index on add up to 0. The effect overload adds a third, a difference between the number of timings and the number of amplitudes, and joins it to the others with || under one message. Since the function then returns without playing anything, that warning is all a developer has to go on.

The zero-length case is the most confusing one. For the pattern {0, 0} with repeat 0, the present text is "a pattern of 2 timings cannot repeat from 0; not played", although index 0 clearly exists. With the reason added, the text goes on with ": no timing from index 0 on is above 0 ms". For an effect with timings {100, 200}, two amplitudes and repeat 2, the present text ends at "repeat 2 is not playable". The new text continues with ": the last timing is at index 1", which points straight at the off-by-one.

I want the check itself to return the reason as an optional string, empty when the repeat is fine. The alternative is to keep the bool and examine the arguments again where the warning is built, but then the conditions exist twice and can drift apart. A second small function does the same for effects: it compares the sizes first and then asks the repeat check. This keeps the order of the present || expression, so an effect that is wrong in both ways reports the amplitude mismatch. The strings are built only on refusal, so a playable vibration pays nothing for them.

Two edge cases need care with the wording. An empty pattern with repeat 0 is refused today because 0 >= 0, and "the last timing is at index" would need timings.size() - 1, which wraps around for an empty vector. That case therefore gets its own reason, tested before the subtraction. Negative timings count as 0 through StepLength, so the zero-length reason says that no timing is above 0 ms instead of claiming that they are all 0. A total of 0 means exactly that, because no clamped length is negative. A negative repeat still passes at once, even with no timings.

The reason goes after the existing text, so anything that searches the log for the present wording still finds it. Tests should pin down one refusal per reason for the pattern overload, including the empty pattern, and the amplitude mismatch for an effect. LogCapture::Contains suits that. They should also check that a pattern such as {0, 100} with repeat 1 is accepted without a warning.

@@ -21,14 +21,23 @@
 
 std::int64_t StepLength(std::int64_t milliseconds) { return std::clamp<std::int64_t>(milliseconds, 0, LongestStep); }
 
-// A repeat index must name a step, and the steps it repeats must take time: a loop of nothing
-// would spin the thread for ever.
-bool RepeatIsPlayable(const std::vector<std::int64_t>& timings, int repeat) {
-    if (repeat < 0) return true;
-    if (static_cast<std::size_t>(repeat) >= timings.size()) return false;
+// Why these timings cannot repeat from `repeat`; empty when they can. A repeat index must name a
+// step, and the steps it repeats must take time: a loop of nothing would spin the thread for ever.
+std::optional<std::string> RepeatProblem(const std::vector<std::int64_t>& timings, int repeat) {
+    if (repeat < 0) return std::nullopt;
+    if (timings.empty()) return "there are no timings to repeat";
+    const std::size_t first = static_cast<std::size_t>(repeat);
+    if (first >= timings.size()) return "the last timing is at index " + std::to_string(timings.size() - 1);
     std::int64_t total = 0;
-    for (std::size_t i = static_cast<std::size_t>(repeat); i < timings.size(); ++i) total += StepLength(timings[i]);
-    return total > 0;
+    for (std::size_t i = first; i < timings.size(); ++i) total += StepLength(timings[i]);
+    if (total > 0) return std::nullopt;
+    return "no timing from index " + std::to_string(repeat) + " on is above 0 ms";
+}
+
+// Why the effect cannot be played; empty when it can.
+std::optional<std::string> EffectProblem(const VibrationEffect& effect) {
+    if (effect.timings.size() != effect.amplitudes.size()) return "each timing needs one amplitude";
+    return RepeatProblem(effect.timings, effect.repeat);
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
 }
 
 void DesktopVibratorService::Vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
-    if (!RepeatIsPlayable(pattern, repeat)) {
+    if (const auto problem = RepeatProblem(pattern, repeat)) {
         engine::Log::Warning("DesktopVibratorService: a pattern of " + std::to_string(pattern.size()) +
-                             " timings cannot repeat from " + std::to_string(repeat) + "; not played");
+                             " timings cannot repeat from " + std::to_string(repeat) + "; not played: " + *problem);
         return;
     }
     Job job{{}, repeat};
@@ -79,10 +88,10 @@
 }
 
 void DesktopVibratorService::Vibrate(const VibrationEffect& effect) {
-    if (effect.timings.size() != effect.amplitudes.size() || !RepeatIsPlayable(effect.timings, effect.repeat)) {
+    if (const auto problem = EffectProblem(effect)) {
         engine::Log::Warning("DesktopVibratorService: an effect of " + std::to_string(effect.timings.size()) +
                              " timings, " + std::to_string(effect.amplitudes.size()) + " amplitudes and repeat " +
-                             std::to_string(effect.repeat) + " is not playable");
+                             std::to_string(effect.repeat) + " is not playable: " + *problem);
         return;
     }
     Job job{{}, effect.repeat};
